The window layout tests leave gaps around the scroll bars of the WAP push picture preview. The vertical bar is checked for range and steps but is never moved, the case with both bars never moves the picture, a picture of exactly the room's size is not tried, and the window only ever grows while a preview shows. A fault in any of these would pass unnoticed. Please cover scrolling by the vertical bar and by both bars, the one-pixel boundary in width and in height, and a preview whose window becomes narrower again. Keep the existing checks.

The tests around the preview mostly describe a state at rest. For a picture that is only too high, they check the vertical bar's page step and single step and that the picture starts at `QPoint(0, 0)`, and then go on to the next picture. If `scrlVertical` were not connected to the picture, or moved it along the wrong axis, those checks would still pass. The case with both bars has the same weakness: it ends on the two maximums, `kMost` and `Twips(20)`, and moves neither bar.

For the vertical bar I set a value in the middle and then the bar's own maximum. The picture there is 100 pixels higher than the room, and at 96 DPI a pixel is 15 twips. `Twips(40)` is therefore 600, which must put the picture at `QPoint(0, -40)`. The maximum is 1500, which must put it at `QPoint(0, -100)`, so that the picture's last row meets the lower edge of the room. Comparing the whole position instead of only `y()` also catches a bar that shifts the picture sideways.

With both bars I set the horizontal one to `Twips(70)` and the vertical one to `Twips(10)`, and I expect `QPoint(-70, -10)`. The two distances differ, so swapped connections cannot pass. I avoid reusing 40 for the horizontal bar because `setValue` emits no signal when the value does not change, and a value left over from an earlier step should not be able to decide the result. I do not scroll the horizontal bar to its end, since its range stops at 32000 twips there and the end of the bar is not the end of the picture.

The boundary needs a test of its own. A bar is meant for a picture larger than the room, so a picture of exactly the room's size must show whole and without bars. An implementation that compared with "greater or equal" would show bars with a range of 0, and the present cases would not notice. One pixel more in width must bring the horizontal bar alone, with a maximum of `Twips(1)`, which is 15 at 96 DPI. One pixel more in height must bring the vertical bar alone with the same maximum. In all three cases the container is as large as the room.

These cases repeatedly ask which bars show, and the corner box belongs to that question because it fills the gap between two bars. I put the three visibility checks into one fixture helper, `ExpectBars`, which takes the expected state of each bar and derives the corner box from both. The alternative is to repeat three `isHidden()` checks in every case, which makes it easy to forget the corner. The helper uses `isHidden()`, as the neighbouring checks do. I leave the existing checks as they stand and do not rewrite them to use the helper.

The resize test ends when the window has become wide enough for the picture and the horizontal bar is hidden. That shows that a bar goes away, but not that it comes back. By then the window is 300 pixels wider than at the start, in two steps, and the picture is 200 pixels wider than the first room. Taking the 300 pixels away again must restore the first room, with a container of that width, the horizontal bar alone, and a maximum of `Twips(200)`, which is 3000 at 96 DPI.

I return to the starting width and go no narrower, because the window may have a minimum size and a smaller request could then be ignored. For the same reason I compare `Room().width()` with the first room before I check the preview. If the layout ever stops following the window, that check fails first and points to the cause. I make no claim about a scrolled position surviving a resize, because nothing here settles whether it should.

Nothing outside the tests has to change. The new cases use only controls, fixture functions and Qt calls of the kind the tests already use, so no further include is needed. I expect the checks to hold for the program as it is, since they follow from the rule that a bar appears for a picture larger than the room and that its range is the difference.

@@ -59,6 +59,13 @@
         QWidget* page = window->TabMain->widget(frmSMSVantor::TabWAPPush);
         const QPoint at = window->picContainer->pos();
         return {page->width() - 2 * at.x(), page->height() - at.y() - at.x()};
+    }
+
+    // Which scroll bars show; the corner box shows only between two bars.
+    void ExpectBars(bool horizontal, bool vertical) const {
+        EXPECT_EQ(!window->scrlHorizontal->isHidden(), horizontal);
+        EXPECT_EQ(!window->scrlVertical->isHidden(), vertical);
+        EXPECT_EQ(!window->picHideBottomRightCorner->isHidden(), horizontal && vertical);
     }
 
     static int Twips(int pixels) { return static_cast<int>(std::lround(pixels * ui::TwipsPerPixelX())); }
@@ -147,6 +154,12 @@
     EXPECT_EQ(window->scrlVertical->pageStep(), page);
     EXPECT_EQ(window->scrlVertical->singleStep(), std::lround(page / 50.0));
     EXPECT_EQ(window->imgPreviewWAPPushSMSPicture->pos(), QPoint(0, 0));
+    ExpectBars(false, true);
+    // The bar moves the picture; at its end the picture's last row shows.
+    window->scrlVertical->setValue(Twips(40));
+    EXPECT_EQ(window->imgPreviewWAPPushSMSPicture->pos(), QPoint(0, -40));
+    window->scrlVertical->setValue(window->scrlVertical->maximum());
+    EXPECT_EQ(window->imgPreviewWAPPushSMSPicture->pos(), QPoint(0, -100));
 
     // Both: two bars shortened by their thickness with the corner box between them; a picture
     // more than 32000 twips larger than the room stops at 32000.
@@ -159,6 +172,30 @@
     EXPECT_EQ(window->picHideBottomRightCorner->pos(), QPoint(room.width() - bar, room.height() - bar));
     EXPECT_EQ(window->scrlHorizontal->maximum(), kMost);
     EXPECT_EQ(window->scrlVertical->maximum(), Twips(20));
+    ExpectBars(true, true);
+    // Each bar moves the picture along its own direction.
+    window->scrlHorizontal->setValue(Twips(70));
+    window->scrlVertical->setValue(Twips(10));
+    EXPECT_EQ(window->imgPreviewWAPPushSMSPicture->pos(), QPoint(-70, -10));
+}
+
+// A picture as large as the room shows whole; one pixel more in a direction brings that bar.
+TEST_F(WindowLayout, ScrollBarsStartOnePixelBeyondTheRoom) {
+    const QSize room = Room();
+    Show(WritePicture(room.width(), room.height()));
+    EXPECT_EQ(window->picContainer->size(), room);
+    EXPECT_EQ(window->imgPreviewWAPPushSMSPicture->geometry(), QRect(QPoint(0, 0), room));
+    ExpectBars(false, false);
+
+    Show(WritePicture(room.width() + 1, room.height()));
+    EXPECT_EQ(window->picContainer->size(), room);
+    ExpectBars(true, false);
+    EXPECT_EQ(window->scrlHorizontal->maximum(), Twips(1));
+
+    Show(WritePicture(room.width(), room.height() + 1));
+    EXPECT_EQ(window->picContainer->size(), room);
+    ExpectBars(false, true);
+    EXPECT_EQ(window->scrlVertical->maximum(), Twips(1));
 }
 
 TEST_F(WindowLayout, PreviewFollowsTheWindowSize) {
@@ -173,6 +210,13 @@
     // Now the picture fits: no bar.
     EXPECT_EQ(window->picContainer->width(), room.width() + 200);
     EXPECT_TRUE(window->scrlHorizontal->isHidden());
+    // Back at the first width the picture is too wide again: the bar returns.
+    window->resize(window->width() - 300, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Room().width(), room.width());
+    EXPECT_EQ(window->picContainer->width(), room.width());
+    ExpectBars(true, false);
+    EXPECT_EQ(window->scrlHorizontal->maximum(), Twips(200));
 }
 
 TEST_F(WindowLayout, DetailsOfAFileThatIsNoPicture) {
